Some settings rows look normal while something behind them has failed. When alerts stop refreshing, a type can still read "none in effect" and a place "nothing in effect", which is a false all-clear. The delivery row shows only the default mode even if the GPS receiver cannot be opened, has gone silent or has no fix. The data row stays empty when changes are not reaching the store.

Make these rows say so. Alert counts from a set that is no longer renewed should be presented as the last set. Rows whose sources are healthy should keep their present wording.

The row texts are the console's summary of its sources, and several of them drop a failure that the source already knows about. The worst case is the alerts. countLine() checks answeredForSaved() and then prints either a number "in effect now" or "none in effect". Nothing there asks whether the latest refresh succeeded, so an old answer is worded exactly like a fresh one.

placeMeta() has the same problem. It prints "checking alerts" until answeredFor() is true for the place, and its comment says why: "nothing in effect" would read as an all-clear. The same argument holds once a good set has arrived and later refreshes fail. The empty list is then only as good as the last set, yet the row still gives the all-clear.

AlertsConsole already exposes the state I need. notUpdating() is true when the latest refresh failed after a set had arrived, and one failed place fails the whole refresh, so the answer holds for every place alike. That class also has a sentence for this situation, "Alerts not updating · none in the last set". I keep its vocabulary, so that the same condition is not described in two different ways in the app.

I do not return that constant directly, for two reasons. It covers only the empty case, while a row may also have a count. It also starts with a capital, whereas these row texts are lower case and placeMeta() puts the alert part after a prefix. A small helper, lastSetText(), takes the count and gives "alerts not updating · none in the last set" or the same text with a number.

Take a place with an alert radius of 8 and no alerts, after a good refresh followed by a failed one. Today the row reads "8 mi radius · nothing in effect". With the new code it reads "8 mi radius · alerts not updating · none in the last set". If the last set held two alerts, "8 mi radius · 2 alerts in effect" becomes "8 mi radius · alerts not updating · 2 in the last set". Once a refresh succeeds, notUpdating() is false and the ordinary wording returns.

The order of the tests matters in both functions. In countLine() a local type still returns "not raised yet" first, because no alert answer concerns it. An unanswered place still returns "checking" or "checking alerts" before notUpdating() is consulted. A place added after the last good refresh was not part of that set, so saying "none in the last set" about it would be a new false statement.

For placeMeta() I move the choice of the alert part into placeAlertsText(). The nested conditional already has four outcomes, and a fifth would make it hard to read. As early returns, the cases follow the order in which they have to be decided. The null check on _alerts moves along, so a console without alerts still says "checking alerts". The count is now taken only after the place is known to be answered, which changes no text, because the unanswered branch never used it.

The delivery row is the second gap. meta() returns label(_settings->defaultMode()) and nothing more, so with the basic mode it reads "Basic" whether or not the receiver works. The section is also where the receiver is chosen, so its menu row is the natural place to learn that the receiver needs attention. The new text keeps the mode first and appends the trouble, for example "Basic · GPS not connected" when the receiver's state is failed.

receiverTrouble() maps the receiver's state to a short text. Failed gives "GPS not connected". In the searching and fixed states the port is open, so there I ask silent() first and return "GPS silent" if it is true, since a receiver that sends nothing is a more specific problem than a missing fix. Otherwise searching gives "no GPS fix", and fixed gives an empty text. Closed and opening are also empty: a closed receiver is probably one that the user does not use, and opening is a passing step.

I considered testing serialGpsEnabled() from the settings as well, but the state alone is enough. A receiver that was never opened or has been stopped should be closed, which already yields no text. A second condition could only hide a failure when the setting and the receiver disagree. The device itself may be null, so meta() checks it and passes an empty text in that case, which leaves the mode label alone.

The third gap is the store. A failed write keeps the change from being announced as saved, as the constructor's comment says, but the absence of a notice is easy to miss. The data section describes where the user's settings are kept, and meta() returns an empty string for it. It now returns "changes not saved" while _store->lastWriteFailed() is true. The flag belongs to the whole store and not to the settings document alone, so the text speaks of changes in general.

No new subscription is needed for the store or the alerts, because the constructor relays both writeState() and the alerts console. The receiver's own changes are probably relayed in the same way through the device, and I should confirm that before relying on it for the delivery row. The texts are worked out at each call, so a notification is enough for a view to pick up the new wording, and no state has to be added to the class.

The callers in the alert types section and the place card pass the returned text straight to a label, so they need no change. The new texts are longer than the old ones, though. I would check that the type row and the place card wrap or elide them properly at narrow widths.

Tests should cover each source going bad and recovering. For alerts, a good refresh followed by a failed one should give the last-set wording for zero and for several alerts, and a place added after the good refresh should still read "checking alerts". For the receiver, failed, silent, searching and fixed each need a case, along with a console that has no device. For the store, OvMemoryPrefs can be made to fail its writes: the data row should read "changes not saved" after such a write and be empty again after one that holds.

@@ -3,8 +3,10 @@
  * so a view needs to listen to this object alone. The constructor subscribes to each source;
  * settings and place changes run their own handlers, while the others are relayed as they come.
  * The row texts are worked out from the sources at each call and not cached, so a notification is
- * enough to bring them up to date. Alerts, account and device may be null, but settings and
- * locations must exist. dispose() cuts the subscriptions and stops the notice timer.
+ * enough to bring them up to date. They also name trouble at a source: alerts that are no longer
+ * renewed, a GPS receiver that gives no position, and changes that do not reach the store.
+ * Alerts, account and device may be null, but settings and locations must exist. dispose() cuts
+ * the subscriptions and stops the notice timer.
  */
 #include "state/settings_console.h"
 
@@ -19,6 +21,7 @@
 #include "data/auth.h"
 #include "data/device_location.h"
 #include "data/saved_locations.h"
+#include "data/serial_gps.h"
 #include "data/settings.h"
 
 Q_LOGGING_CATEGORY(lcOvSettingsConsole, "orvanta.settings.console")
@@ -26,6 +29,51 @@
 namespace {
 
 bool isStormTracking(const OvAlertType* type) { return type->group == OvAlertGroup::stormTracking; }
+
+// Puts the trouble of a source after the text of its row: "Basic" and "GPS silent" give
+// "Basic · GPS silent". Without trouble the text stays as it is.
+QString withTrouble(const QString& text, const QString& trouble) {
+  return trouble.isEmpty() ? text : text + QStringLiteral(" \u00b7 ") + trouble;
+}
+
+// Why the receiver gives no position, in a few words; empty while there is nothing to report.
+QString receiverTrouble(const OvSerialGps& gps) {
+  switch (gps.state()) {
+    case OvSerialState::failed:
+      return QStringLiteral("GPS not connected");
+    case OvSerialState::searching:
+    case OvSerialState::fixed:
+      // Silence is asked first: a receiver that sends nothing cannot find a fix either, and the
+      // silence is what the user has to look into.
+      if (gps.silent()) return QStringLiteral("GPS silent");
+      return gps.state() == OvSerialState::searching ? QStringLiteral("no GPS fix") : QString();
+    case OvSerialState::closed:
+    case OvSerialState::opening:
+      // A closed receiver is not in use, and opening is only a passing step.
+      return QString();
+  }
+  return QString();
+}
+
+// The text for `n` alerts of a set that the latest refresh failed to renew. It never says "in
+// effect", since alerts may have been issued or ended after that set came.
+QString lastSetText(qsizetype n) {
+  const QString count = n > 0 ? QString::number(n) : QStringLiteral("none");
+  return QStringLiteral("alerts not updating \u00b7 %1 in the last set").arg(count);
+}
+
+// The alert part of a place's row.
+QString placeAlertsText(const AlertsConsole* alerts, qint64 placeId) {
+  // Before an answer for this place "nothing in effect" would read as an all-clear. This is
+  // settled before notUpdating(), because the last set says nothing about such a place.
+  if (!alerts || !alerts->answeredFor(placeId)) return QStringLiteral("checking alerts");
+  // Every alert in force at the place counts, also one filed under another watched place.
+  const qsizetype n = qsizetype(alerts->alertsFor(placeId).size());
+  if (alerts->notUpdating()) return lastSetText(n);
+  if (n == 0) return QStringLiteral("nothing in effect");
+  if (n == 1) return QStringLiteral("1 alert in effect");
+  return QStringLiteral("%1 alerts in effect").arg(n);
+}
 
 }  // namespace
 
@@ -47,8 +95,9 @@
     // tells nobody.
     if (!_disposed) notifyListeners();
   };
-  // A change whose write failed is not announced as saved; the notice comes back with the
-  // next write that holds.
+  // A change whose write failed is not announced as saved, and the data row says that changes are
+  // not saved. The next write that holds clears that text and lets the notice show again. Both
+  // follow the store's write state, so it is relayed like the other sources.
   _listeners << _store->writeState().addListener(this, relay);
   if (alerts) _listeners << alerts->addListener(this, relay);
   if (account) _listeners << account->addListener(this, relay);
@@ -82,11 +131,16 @@
       // count taken from the catalogue, so the two have to be kept in step by hand.
       return QStringLiteral("%1/%2").arg(_settings->enabledCount()).arg(kTypeCount);
     case OvSettingsSection::delivery:
-      return label(_settings->defaultMode());
+      // The mode alone would look as if all were well, so a receiver in trouble is named after
+      // it: "Basic · GPS not connected".
+      return withTrouble(label(_settings->defaultMode()),
+                         _device ? receiverTrouble(_device->serial()) : QString());
     case OvSettingsSection::units:
       return label(_settings->units());
     case OvSettingsSection::data:
-      return QString();
+      // This section tells where the settings are kept, so it is the one to say when they are not.
+      // The flag covers every write to the store, not only those of the settings document.
+      return _store->lastWriteFailed() ? QStringLiteral("changes not saved") : QString();
   }
   return QString();
 }
@@ -126,12 +180,15 @@
 }
 
 // The order of the tests matters. Local types are settled first because no alert answer concerns
-// them, and "none in effect" can be said only once the saved places have been answered for.
+// them, and "none in effect" can be said only once the saved places have been answered for and
+// while that answer is still being renewed.
 QString SettingsConsole::countLine(const OvAlertType& type) const {
   if (type.isLocal()) return QStringLiteral("not raised yet");
   // A saved place without an answer yet may hold one of this type.
   if (!_alerts || !_alerts->answeredForSaved()) return QStringLiteral("checking");
   const int n = inEffect(type);
+  // After a failed refresh the count describes the last set and not the present moment.
+  if (_alerts->notUpdating()) return lastSetText(n);
   return n > 0 ? QStringLiteral("%1 in effect now").arg(n) : QStringLiteral("none in effect");
 }
 
@@ -151,14 +208,7 @@
 // Joins a prefix and an alert part. A saved place with a radius of 25 and two alerts reads "25 mi
 // radius · 2 alerts in effect"; the device place has a fixed prefix in place of the radius.
 QString SettingsConsole::placeMeta(const SavedLocation& place) const {
-  // Every alert in force at the place counts, also one filed under another watched place.
-  const qsizetype n = _alerts ? qsizetype(_alerts->alertsFor(place.id).size()) : 0;
-  // Before an answer for this place "nothing in effect" would read as an all-clear.
-  const QString part = !_alerts || !_alerts->answeredFor(place.id)
-                           ? QStringLiteral("checking alerts")
-                       : n == 0 ? QStringLiteral("nothing in effect")
-                       : n == 1 ? QStringLiteral("1 alert in effect")
-                                : QStringLiteral("%1 alerts in effect").arg(n);
+  const QString part = placeAlertsText(_alerts, place.id);
   if (place.id == kOvDevicePlaceId)
     return QStringLiteral("Watched as well as your places \u00b7 ") + part;
   return QStringLiteral("%1 mi radius \u00b7 ").arg(place.alertRadiusMi) + part;
